The slow-reply fault takes only a bare number of milliseconds. A longer delay has to be written as something like slow-reply=120000, where a missing zero is easy to overlook, and slow-reply=2s is refused. Please let the value carry a unit: ms, s or min, written directly after the number, both on the command line and in the control file. A bare number must keep meaning milliseconds, "off" must keep working, an empty value must still be refused, and the existing upper limit must hold in every unit. The control file should keep being written in plain milliseconds.

The slow-reply branch of ApplyFaultSwitch borrows Count, which knows nothing about time. Count hands the value to std::from_chars and insists that the whole text is consumed, so anything after the digits makes it return false. That strictness is right for a counter such as status-error, but for a delay it means that the only accepted spelling is a raw millisecond figure. The limit kMaxSlowReplyMs is 600000, so somebody testing a long timeout has to count zeros.

Take slow-reply=2s. Today from_chars reads 2 and stops at the "s", so end is not the end of the value and Count returns false. The user gets the message that fault "slow-reply" does not take the value "2s". With units understood, the "s" is taken off, the remaining 2 is read as a number, and slowReplyMs becomes 2000. A plain slow-reply=1500 gives 1500 both now and afterwards.

I could teach Count about suffixes, but Count also serves status-error and drop-jobs, and a value like status-error=2s must stay refused. A separate helper beside OnOff and Count, called Duration, fits how the branches are already built: one checker per kind of value. What Count and Duration do share is the strict reading of a number from 0 to a limit, so I move that part into a small function named Number and let both call it. Count keeps its handling of the empty value and of "off", and its results do not change.

The branch for slow-reply also gets simpler. It currently parses into a local int, refuses an empty value itself because Count would otherwise put in its fallback of 0, and then casts the result into slowReplyMs. Duration can write the std::uint32_t directly and needs no fallback parameter at all. An empty value reaches from_chars with nothing to read, which sets ec, so it is refused without a special case. The same path refuses slow-reply=ms, where nothing is left once the unit is taken off.

The order in which units are tried matters. "1500ms" ends in "ms" but also in "s", so testing "s" first would leave "1500m", which is not a number. The table therefore lists "ms" before "s", and the loop stops at the first match. "min" ends in neither of the other two, so its position is free. The word "off" is compared before any unit is looked for, so it still sets the delay to 0.

For the limit I prefer dividing over multiplying. If the number were multiplied first and compared afterwards, a large count of minutes could wrap around in 32 bits and land under the limit. Passing limitMs / unit as the bound for Number avoids that, because the product can then never exceed the limit. With 600000 that allows up to 600 for seconds and 10 for minutes. So slow-reply=10min gives exactly 600000, while slow-reply=11min and slow-reply=601s are refused, just as slow-reply=600001 is today.

I keep the numbers whole. A value such as 1.5s stays refused, because Number stops at the point, and 1500ms says the same thing without any rounding question. A space between number and unit is refused too, since from_chars leaves it unread. A negative delay such as -1s fails the check against zero. In all these cases the helper returns before it assigns, so the caller's slowReplyMs keeps its former value, which is what the comment at the top of the file promises for the value checkers. That comment names OnOff and Count, so it has to mention Duration as well.

FormatFaults stays as it is in substance. It writes slow-reply followed by the number in slowReplyMs, and that text goes into the control file that the simulated port reads back through ParseFaults. A bare number is still milliseconds, so the round trip holds without a unit being written, and control files that exist already keep their meaning. Choosing the largest fitting unit on output would look nicer but would alter the stored text for no gain. I put a short comment there so that nobody takes the missing unit for an oversight.

The control file should accept units by hand as well, because ParseFaults passes each switch line to ApplyFaultSwitch. The syntax summary in sim_faults.h gives the value as MS or off, which remains correct for a bare number. It would be sensible to mention the units there at some later point, but nothing in the behaviour depends on it.

A test should pin down that 1500 and 1500ms both give 1500, that 2s gives 2000, and that 10min gives 600000. It should check that 601s, 11min, 1.5s, a lone ms and an empty value are refused with the earlier delay untouched. One case should apply 2s and expect FormatFaults to return slow-reply=2000, which fixes the written form. Finally, status-error=2s should still be refused, to show that units have not leaked into the counters.

@@ -7,14 +7,24 @@
 namespace {
 
 // Turns fault switches from text into a Faults value and back, for the command line and the
-// control file alike. ApplyFaultSwitch splits one switch at its first "=" and lets OnOff or Count
-// check the value, which change their target only when they accept it. FormatFaults leaves out
-// what is off, so ParseFaults starts from a Faults with everything off and applies line after
-// line.
+// control file alike. ApplyFaultSwitch splits one switch at its first "=" and lets OnOff, Count
+// or Duration check the value, which change their target only when they accept it. FormatFaults
+// leaves out what is off, so ParseFaults starts from a Faults with everything off and applies
+// line after line.
 bool OnOff(std::string_view value, bool& out) {
   if (value.empty() || value == "on") out = true;
   else if (value == "off") out = false;
   else return false;
+  return true;
+}
+
+// The whole text has to be a number from 0 to `limit`: "5x" stops early, "-1" is below zero, and
+// an empty text or an overflow sets `ec`.
+bool Number(std::string_view text, int limit, int& out) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > limit) return false;
+  out = n;
   return true;
 }
 
@@ -27,12 +37,33 @@
     out = 0;
     return true;
   }
+  return Number(value, limit, out);
+}
+
+// A whole number with its unit right behind it, "1500ms", "2s" or "5min"; without a unit it is
+// milliseconds. Has no default, so Number refuses an empty value.
+bool Duration(std::string_view value, std::uint32_t limitMs, std::uint32_t& outMs) {
+  if (value == "off") {
+    outMs = 0;
+    return true;
+  }
+  struct Unit {
+    std::string_view suffix;
+    std::uint32_t ms;
+  };
+  // "ms" comes before "s", since a value in "ms" ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  std::uint32_t unit = 1;
+  for (const Unit& u : kUnits) {
+    if (!value.ends_with(u.suffix)) continue;
+    value.remove_suffix(u.suffix.size());
+    unit = u.ms;
+    break;
+  }
   int n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The whole value has to be a number from 0 to `limit`: "5x" stops early, "-1" is below zero,
-  // and an overflow sets `ec`.
-  if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > limit) return false;
-  out = n;
+  // The limit is divided rather than the number multiplied, so nothing can overflow.
+  if (!Number(value, static_cast<int>(limitMs / unit), n)) return false;
+  outMs = static_cast<std::uint32_t>(n) * unit;
   return true;
 }
 
@@ -52,12 +83,8 @@
   else if (name == "bad-sum") ok = OnOff(value, f.badSum);
   else if (name == "no-reply") ok = OnOff(value, f.noReply);
   else if (name == "drop-jobs") ok = Count(value, 1, 1000000, f.dropJobs);
-  else if (name == "slow-reply") {
-    int ms = 0;
-    // Has no default, so an empty value is refused before Count could put in its fallback of 0.
-    ok = !value.empty() && Count(value, 0, static_cast<int>(kMaxSlowReplyMs), ms);
-    if (ok) f.slowReplyMs = static_cast<std::uint32_t>(ms);
-  } else {
+  else if (name == "slow-reply") ok = Duration(value, kMaxSlowReplyMs, f.slowReplyMs);
+  else {
     problem = "unknown fault \"" + std::string(text) + "\"";
     return false;
   }
@@ -73,6 +100,7 @@
   if (f.badLength) out += "bad-length=on\n";
   if (f.badSum) out += "bad-sum=on\n";
   if (f.noReply) out += "no-reply=on\n";
+  // Always in plain milliseconds, whatever unit the switch was given in.
   if (f.slowReplyMs) out += "slow-reply=" + std::to_string(f.slowReplyMs) + "\n";
   if (f.dropJobs) out += "drop-jobs=" + std::to_string(f.dropJobs) + "\n";
   return out;
